SvgElement can keep colours from a style that no longer applies. If the new palette names fewer slots than the old one, the parts of the image in the missing slots stay in the old colour. The same happens when an overlaid style empties a state's palette entry: the state then gets no colours at all instead of those of its fallback state. After a restyle, each state's image should show what the current style gives it. Parts its palette does not colour should return to their loaded colours, and an emptied entry should fall back like a missing one.

updateAppearance takes the palette of each state and calls setPaletteColour once for each pair in it. That only ever adds colours. Svg stores the colour for a slot and recolours the parts belonging to that slot, so a slot that the new palette does not mention is never touched. Whatever an earlier style wrote there stays on screen.

Take an image in an eight-colour space with one part loaded in black, which is slot 0, and one loaded in blue, which is slot 1. A first style gives the pairs slot 0 red and slot 1 green, and a second style gives only slot 0 white. Today the first part becomes white and the second part stays green, although no current style value says green. With the new code the second part returns to its loaded blue, while the first becomes white as before.

The second cause lies in getStatePalette. It asks attributeChecker whether the list holds the state's attribute, and that check is a plain contains on the id. A list can contain an id whose value is empty, because laying one list over another with an empty value empties the entry instead of erasing it. The loop then stops at that state, getAttribute finds no palette in the entry, and the result is the empty default. Suppose NORMAL holds slot 0 red and the OVER entry has been emptied. Today getStatePalette (OVER) gives no pairs, so the OVER image keeps its previous colours. With the new check it moves on to NORMAL and gives slot 0 red.

Both causes produce the same symptom, so I handle them together. Fixing only the fallback would leave the green part in the first example. Fixing only the leftover colours would return an emptied OVER image to its loaded colours, while the image for a missing OVER entry takes the NORMAL palette.

For the fallback I look the entry up with find and treat it as set only when its value is not empty. I leave attributeChecker alone, because it belongs to the shared base class and probably serves other elements that I do not want to affect here. An entry that holds a value of some other kind still ends the chain, as it does now. A palette that is present but has no pairs also counts as set. That is a legitimate way for a style to ask for the image as drawn, and with the restore step it now produces exactly that after a restyle.

For the leftover colours, the tempting route is to reset the image and apply the palette from scratch. Svg has no call that does this. Switching its colour space away and back drops the stored palette, but its declaration does not promise that the shapes are repainted in their loaded colours. Loading the images again would mean replacing children that the element owns, and SvgsHandler offers no removal. What Svg does expose is the list of its colour slots, each with the loaded colour, the shape, the gradient stop and a stroke flag. That is enough to write the loaded colour back through the ordinary DrawableShape setters.

I restore only the parts that the coming palette will not recolour. The others are overwritten by setPaletteColour anyway, and Svg computes those from the loaded colours, so restoring them first would gain nothing. In an eight-colour space a part is covered when some pair names the index that the space gives its loaded colour. A one-colour space recolours every part whatever slot the pair names, so there any pair at all covers the whole image, and only an empty palette calls for restoring.

An image whose stored palette is empty has never been recoloured, so the restore step skips it. This covers the usual construction path, where the style is applied once to freshly loaded images, and the result there is the same as now. One consequence is that a colour someone writes directly on an image through getImages is also undone at the next updateAppearance if the style does not name its slot. I consider that right, since the element's style is meant to decide its colours.

For a gradient, I copy the current fill, change just the stop in question and set the fill again, so the other stops and the transform survive. Svg still remembers the old slot colour in getPalette after a restore. This does no harm to the drawing, because setPaletteColour is documented to recolour only the parts of the slot it is given, but a test should read the shapes' fills and not that map.

Tests should pin the two-slot example, including a return to the first style, which must bring the green back. They should also cover a one-colour image going from a colour to an empty palette, a gradient stop and a stroke. For getStatePalette, an emptied OVER entry should give the NORMAL palette, and an explicit palette without pairs should still be returned as it is.

@@ -3,13 +3,62 @@
  * visible and placing all of them inside the borders by the justification. Construction adds every
  * reference and tracks the largest image width and height separately for getPreferredSize. A style
  * change runs updateAppearance, which recolours each state's image from its palette, resolved
- * along the fallback chain, and then reshows, repositions and repaints. A state change only swaps
- * which image is visible.
+ * along the fallback chain, and then reshows, repositions and repaints. Parts of an image that the
+ * palette does not colour go back to their loaded colours, so nothing of an earlier style stays.
+ * A state change only swaps which image is visible.
  */
 #include "ui/elements/SvgElement.h"
 
+#include <algorithm>
+
 namespace lullspan
 {
+namespace
+{
+// Whether applying the palette recolours a part of an image that was loaded in the given colour.
+bool recolours (const SvgPalette& palette, const IndexedColourSpace& space, juce::Colour loaded)
+{
+    // A one-colour space recolours every part, whatever slot a pair names.
+    if (space.getPaletteSize() <= 1)
+        return ! palette.isEmpty();
+    const int index = space.indexOf (loaded);
+    return std::any_of (palette.pairs.begin(), palette.pairs.end(),
+                        [index] (const SvgPalette::Pair& pair) { return pair.slot == index; });
+}
+
+// Writes the loaded colour back to one plain fill, plain stroke or gradient stop.
+void restoreLoadedColour (const Svg::ColourSlot& part)
+{
+    const juce::Colour loaded (part.loaded);
+    juce::FillType fill (part.stroke ? part.shape->getStrokeFill() : part.shape->getFill());
+    if (part.stop < 0)
+        fill.setColour (loaded);
+    else if (fill.gradient != nullptr)
+        fill.gradient->setColour (part.stop, loaded);
+
+    if (part.stroke)
+        part.shape->setStrokeFill (fill);
+    else
+        part.shape->setFill (fill);
+}
+
+// Colours the image by the palette alone: what an earlier palette coloured and this one does not
+// takes its loaded colour again.
+void applyPalette (Svg& svg, const SvgPalette& palette)
+{
+    // An image without stored palette colours still has its loaded ones.
+    if (! svg.getPalette().empty())
+    {
+        for (const auto& part : svg.getColourSlots())
+            if (! recolours (palette, svg.getColourSpace(), juce::Colour (part.loaded)))
+                restoreLoadedColour (part);
+    }
+    // Each pair sets one palette slot of the image to its colour.
+    for (const auto& pair : palette.pairs)
+        svg.setPaletteColour (pair.slot, pair.colour);
+}
+} // namespace
+
 SvgElement::SvgElement (const ServiceProvider& p, const std::array<SvgReference, controlStateCount>& references,
                         const StyleWrapper& style)
     : ControlElement (p), images (*this, {})
@@ -41,11 +90,16 @@
 
 const SvgPalette& SvgElement::getStatePalette (ControlState state) const
 {
-    const auto holds = attributeChecker (statePalettes());
+    // An overlaid style can empty an entry without erasing it; such an entry counts as not set.
+    const auto isSet = [this] (ControlState candidate)
+    {
+        const auto* value = getSelectedList().find (statePalettes().get (candidate).getId());
+        return value != nullptr && ! value->isEmpty();
+    };
     auto s = state;
     // Follows the fallback chain until a state whose palette attribute is set. When fallbackState
     // returns its own input, the chain has ended and the default palette is used.
-    while (! holds (s))
+    while (! isSet (s))
     {
         const auto next = fallbackState (s);
         if (next == s)
@@ -119,9 +173,7 @@
         if (s >= static_cast<int> (images.getSvgs().size()))
             break;
         auto* svg = images.getSvgs()[static_cast<std::size_t> (s)];
-        // Each pair sets one palette slot of that state's image to its colour.
-        for (const auto& pair : getStatePalette (static_cast<ControlState> (s)).pairs)
-            svg->setPaletteColour (pair.slot, pair.colour);
+        applyPalette (*svg, getStatePalette (static_cast<ControlState> (s)));
     }
     showStateImage();
     updateSvgPositions();
